The preset chip works out its content layout twice: once when it reports its preferred size, and again when it paints. Painting recovers the content width by taking the padding back off the size hint, so a change to the padding or the checkmark gap has to be made in both places or the label drifts off centre. The chip should describe that layout once, without leftover unused work, and look and measure exactly as it does today.

`sizeHint()` adds up the advance of the name, the checkmark with its gap when `active_` is set, and a bare 20 for horizontal padding. `paintEvent()` needs the same content width to centre the label, but it gets it backwards, as `sizeHint().width() - 20`. The literal 20 therefore has to match in two functions. The sum `kCheckSize + kLabelSpacing` is also written twice, once for measuring and once to move `x` past the checkmark. If someone changes the padding in `sizeHint()` alone, the chip still compiles, but the label sits off centre by half the difference. The active branch also builds a `QFont` named `bold` and sets its weight, yet nothing uses it: the checkmark gets its weight from the `true` passed to `SymbolImage::paint`.

I want the content width to be the primary quantity and the size hint to be derived from it. Three small functions on the chip do that: `checkWidth()`, which is zero for an inactive chip, `nameWidth()`, and `contentWidth()`, which is their sum. `sizeHint()` adds the padding, and painting centres `contentWidth()` directly, so 20 appears only where the size is decided. Naming the padding as a constant would be a smaller step, but painting would still subtract what `sizeHint()` had just added, and the checkmark sum would stay duplicated. Caching the widths in members would also work, but then they would have to be refreshed whenever the text or font changes, which is not worth it for such cheap measurements.

Take an active chip whose name has an advance of 40. Today `check` is 12, so the hint is 72 wide. At that width `x` starts at (72 - 52) / 2.0 = 10, the checkmark is drawn at 10, and the name starts at 22 in a rectangle 41 wide. With the new functions `contentWidth()` is 52, the hint is again 72, `left` is 10, and the name starts at `left + checkWidth()`, which is 22, with the same width of 41. For an inactive chip with the same name the hint is 60 and the name starts at 10 both ways, because `checkWidth()` is zero.

The division stays in floating point, so a chip whose spare width is odd keeps its half-pixel offset. The extra 1 on the text rectangle has to stay as well, since it probably guards against clipping the last glyph. Both paths keep measuring with the widget's own `font()`, so a smaller control font affects the hint and the drawing alike. The height is still the font height plus 8, which matters because the strip probably takes its own height from a chip's hint.

No caller has to change, since the new functions belong to the chip and the strip's interface is untouched. A useful test would compare the size hints of an active and an inactive chip with the same name and expect equal heights and a width difference of 12. Centring is harder to pin down without comparing rendered pixels, so I rely on the arithmetic being the same.

@@ -60,10 +60,15 @@
     QCoreApplication::sendEvent(this, &event);
   }
 
+  // What the chip shows, from left to right: the checkmark with the gap after it (only while the
+  // preset is active), then the name. The chip is sized by these widths and drawn by them.
+  int checkWidth() const { return active_ ? kCheckSize + kLabelSpacing : 0; }
+  int nameWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+  int contentWidth() const { return checkWidth() + nameWidth(); }
+
   QSize sizeHint() const override {
-    const QFontMetrics fm(font());
-    const int check = active_ ? kCheckSize + kLabelSpacing : 0;
-    return {fm.horizontalAdvance(text()) + check + 20, fm.height() + 8};
+    // The capsule leaves 10 at either end of the content, and 4 above and below the name.
+    return {contentWidth() + 20, QFontMetrics(font()).height() + 8};
   }
 
  protected:
@@ -83,17 +88,13 @@
     p.drawPath(capsule);
 
     const QColor ink = active_ ? green : palette().color(QPalette::ButtonText);
-    const QFontMetrics fm(font());
-    double x = (width() - (sizeHint().width() - 20)) / 2.0;
+    const double left = (width() - contentWidth()) / 2.0;
     if (active_) {
-      QFont bold = font();
-      bold.setWeight(QFont::Bold);
       desktop::SymbolImage::paint(p, QStringLiteral("checkmark"),
-                                  QRectF(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), ink, true);
-      x += kCheckSize + kLabelSpacing;
+                                  QRectF(left, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), ink, true);
     }
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(text()) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(left + checkWidth(), 0, nameWidth() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 
   void keyPressEvent(QKeyEvent* event) override {
